When `FitLoadFuncPar` refuses a range of parameter rows, the rows that precede the offending one have already been created and shown. They stay in the table and belong to no model, and because they exist, a later valid request for the same rows is refused as well. A refused range should create and show no row, and the refusal itself should be raised as it is today. The controls that make up a parameter row, and those of its results-table row, should also be listed in a single place, so that creating, showing and removing a row always cover the same set.

`FitLoadFuncPar` walks from `mp1` to `mp2` and handles each row completely before it looks at the next. For each row it tests the limits and whether `LRankPar` already holds the row, then loads seven controls, makes them visible and refills the status list. The test that can throw `NotAllowed` therefore sits inside the loop that creates controls, so a bad row late in the range is found only after the good rows before it have been built.

Nothing in that loop takes back what it has made. When the exception leaves the loop, the earlier rows remain in all seven control arrays and are visible. They are leftovers of a request that was refused, and the user sees parameter lines that no model asked for.

The second consequence is worse than the first. The condition for refusal includes `LRankPar.exists(r)` for any row above 0, so a leftover row makes the next request for it fail too. One refused range can block a perfectly valid one that follows, until something removes those rows. The cause is simply that validation and creation are interleaved.

Take a table in which rows `kLastRow - 1` and `kLastRow` are still free, and a call with `mp1` equal to `kLastRow - 1` and `mp2` equal to `kLastRow + 1`. Today the first two rows are loaded and shown, and then the third throws because it is greater than `kLastRow`. If the caller then asks for `kLastRow - 1` to `kLastRow`, which is legitimate, the first row already exists and the call throws again. With the new code the first call throws before any control is loaded, and the second call creates both rows.

The same happens with a row that is occupied rather than out of range. Suppose row 6 exists, rows 4 and 5 do not, and the call asks for 4 to 6. The present loop creates 4 and 5, then throws at 6. The new code tests 4, 5 and 6 first, finds 6 taken, and throws while 4 and 5 are still absent.

I considered keeping the single loop and unloading the rows already made when the exception is caught. That needs a record of how far the loop got, and it has to treat row 0 separately, because row 0 is never loaded here and must not be unloaded. It would also make controls appear and vanish for a request that could have been judged beforehand. Testing the whole range first is shorter and has no state to undo.

The test moves into `rowFree`, which states the positive condition: the row lies between 0 and `kLastRow`, and it is either row 0 or not yet present in `LRankPar`. This is the exact negation of the present expression, so the set of acceptable ranges does not change. A negative row is still refused, row 0 is still accepted although it exists, and an empty range with `mp1` greater than `mp2` still does nothing in either loop.

Row 0 deserves a closer look, since it is only shown and never loaded. Today a range that starts at 0 and fails later still makes row 0 visible and rebuilds its status list before throwing. With the check first, row 0 is left untouched in that case as well. For an accepted range it is shown and its list is refilled as before.

The other half of the work concerns what a row is. The same seven arrays, from `LRankPar` to `TParHL`, are written out once for loading, again for showing, again in the layout routine `FFitWindows_f`, and again in `FitUnLoadAll` and `FitUnLoadFuncPar`. The existence test consults `LRankPar` alone, so a control forgotten in one of these lists would leave an incomplete row that still counts as present or absent. A promise that a row is made whole or not at all is only as good as the agreement between those lists.

I therefore put the list into one function template, `eachRowArray`, which passes each array to a callable. `loadRow`, `showRow` and `unloadRow` are one-line uses of it. A template is needed because the arrays hold different control types, namely labels, combo boxes, buttons and text boxes. A plain list of `forms::Control` pointers, like the one `FFitWindows_f` builds for showing, can make existing elements visible but cannot load or unload array elements, since those operations belong to the `ControlArray`. A generic lambda covers all three operations.

The results table has the same pattern on a smaller scale. `unloadResultRow` names four arrays of `Form3`, and `copyRow` names the same four when it has to create the destination row. `eachResultArray` holds that list, and `loadResultRow` combines the creation with setting `g.LoadedPar(r)` to 1, so the flag and the controls are set together. I keep the guard on `g.LoadedPar` there, which means a results row already made is not made again. The four assignments in `copyRow` that carry captions and text stay as they are, because they depend on whether the control has a caption or a text.

The order of operations is preserved where it could matter. The arrays are visited in the order in which they are loaded, shown and unloaded now. `FitUnLoadAll` still runs from the highest row down to 1, so row 0 survives, and it needs a cast because its counter is an `int` while the helper takes an `int16_t`. `FitUnLoadFuncPar` still starts at 1 at the lowest and still removes the results row after the parameter row. `rowsChanged()` is still called before the range is examined, so a refused call keeps that effect.

For callers, a range that is accepted gives the same rows with the same visibility and status lists. The model assembly asks for rows 1 to 2, and the repeated functions ask for a range `first` to `last` and then lay it out with `FFitWindows_f`. That layout routine skips rows that are not in `LRankPar`, so if a caller goes on to lay out a refused range, it passes over the missing rows without failing. Whether any caller depends on the partial rows after a refusal still has to be checked, but that is improbable, as nothing tells the caller how many were made.

A test should request a range whose last row is beyond the table, then assert that none of the earlier rows exists in `LRankPar` or `TParHL`, the first and last arrays of the list. It should then request the valid part of that range and find the rows created and visible. A second case should place an occupied row at the end of the range and check that the free rows before it stay absent. A third should unload a row and verify that all seven arrays have lost it, which pins down the shared list.

@@ -58,16 +58,56 @@
     return name;
 }
 
+// Calls `act` with each control array of the parameter rows. Making, showing and removing a row all go
+// through this list, so that a row is there with all its controls or not at all.
+template <class Act> void eachRowArray(FFit& f, Act act) {
+    act(f.LRankPar);
+    act(f.CParStatus);
+    act(f.CparstatusP);
+    act(f.LPar);
+    act(f.TParValue);
+    act(f.TParLL);
+    act(f.TParHL);
+}
+
+// The same for the rows of the results table.
+template <class Act> void eachResultArray(Form3& w, Act act) {
+    act(w.LRpar);
+    act(w.TRvaluei);
+    act(w.LRvaluef);
+    act(w.LRvaluer);
+}
+
+// Whether row r may be asked for: inside the table and not made yet. Row 0 is the design's, always there.
+bool rowFree(const FFit& f, int16_t r) {
+    return r >= 0 && r <= kLastRow && (r == 0 || !f.LRankPar.exists(r));
+}
+
+// Makes the controls of row r, still hidden.
+void loadRow(FFit& f, int16_t r) {
+    eachRowArray(f, [r](auto& a) { a.Load(r); });
+}
+
+void showRow(FFit& f, int16_t r) {
+    eachRowArray(f, [r](auto& a) { a[r].Visible(true); });
+}
+
+void unloadRow(FFit& f, int16_t r) {
+    eachRowArray(f, [r](auto& a) { a.Unload(r); });
+}
+
+// Makes the results-panel elements of row r where they are not made yet.
+void loadResultRow(Form3& w, int16_t r) {
+    if (g.LoadedPar(r) == 1) return;
+    eachResultArray(w, [r](auto& a) { a.Load(r); });
+    g.LoadedPar(r) = 1;
+}
+
 // Removes the results-panel elements of row r where they were made.
 void unloadResultRow(int16_t r) {
     if (r < g.LoadedPar.lbound() || r > g.LoadedPar.ubound()) return;
-    if (g.LoadedPar(r) == 1 && forms::isLoaded<Form3>()) {
-        Form3& f = forms::form<Form3>();
-        f.LRpar.Unload(r);
-        f.TRvaluei.Unload(r);
-        f.LRvaluef.Unload(r);
-        f.LRvaluer.Unload(r);
-    }
+    if (g.LoadedPar(r) == 1 && forms::isLoaded<Form3>())
+        eachResultArray(forms::form<Form3>(), [r](auto& a) { a.Unload(r); });
     g.LoadedPar(r) = 0;
 }
 
@@ -97,13 +137,7 @@
         g.LoadedPar(from) != 1)
         return;
     Form3& w = forms::form<Form3>();
-    if (g.LoadedPar(to) != 1) {
-        w.LRpar.Load(to);
-        w.TRvaluei.Load(to);
-        w.LRvaluef.Load(to);
-        w.LRvaluer.Load(to);
-        g.LoadedPar(to) = 1;
-    }
+    loadResultRow(w, to);
     w.LRpar[to].Caption(w.LRpar[from].Caption());
     w.LRvaluef[to].Caption(w.LRvaluef[from].Caption());
     w.LRvaluer[to].Caption(w.LRvaluer[from].Caption());
@@ -156,24 +190,13 @@
 int16_t FFit::FitLoadFuncPar(int16_t mp1, int16_t mp2) {
     rowsChanged();
     try {
+        // The whole range is checked before any row is made: rows left by a refused range would belong to
+        // no model and have the next request for them refused too.
+        for (int16_t r = mp1; r <= mp2; ++r)
+            if (!rowFree(*this, r)) throw NotAllowed();
         for (int16_t r = mp1; r <= mp2; ++r) {
-            if (r < 0 || r > kLastRow || (r > 0 && LRankPar.exists(r))) throw NotAllowed();
-            if (r > 0) {
-                LRankPar.Load(r);
-                CParStatus.Load(r);
-                CparstatusP.Load(r);
-                LPar.Load(r);
-                TParValue.Load(r);
-                TParLL.Load(r);
-                TParHL.Load(r);
-            }
-            LRankPar[r].Visible(true);
-            CParStatus[r].Visible(true);
-            CparstatusP[r].Visible(true);
-            LPar[r].Visible(true);
-            TParValue[r].Visible(true);
-            TParLL[r].Visible(true);
-            TParHL[r].Visible(true);
+            if (r > 0) loadRow(*this, r);
+            showRow(*this, r);
             forms::ComboBox& status = CParStatus[r];
             const std::string text = status.Text();
             status.Clear();
@@ -218,9 +241,7 @@
             previous = box;
         }
 
-        for (forms::Control* c : std::initializer_list<forms::Control*>{
-                 &LRankPar[r], &status, &positive, &LPar[r], &TParValue[r], &TParLL[r], &TParHL[r]})
-            c->Visible(true);
+        showRow(*this, r);
         if (reset) {
             TParValue[r].Text("0.");
             TParLL[r].Text("0.");
@@ -255,15 +276,7 @@
     // Every header line and row made at run time goes, those of repeated copies included.
     FitUnLoadFunc(1, static_cast<int16_t>(std::max<int>(CFuncName.UBound(), g.LoadedFunc.ubound())));
     g.nfunc = 0;
-    for (int r = LRankPar.UBound(); r >= 1; --r) {
-        LRankPar.Unload(r);
-        CParStatus.Unload(r);
-        CparstatusP.Unload(r);
-        LPar.Unload(r);
-        TParValue.Unload(r);
-        TParLL.Unload(r);
-        TParHL.Unload(r);
-    }
+    for (int r = LRankPar.UBound(); r >= 1; --r) unloadRow(*this, static_cast<int16_t>(r));
     for (int16_t r = 1; r <= g.LoadedPar.ubound(); ++r) unloadResultRow(r);
     g.MP = 0;
     // No slot is current, and the tilt and centre rows have gone with the rest.
@@ -289,13 +302,7 @@
 
 int16_t FFit::FitUnLoadFuncPar(int16_t mp1, int16_t mp2) {
     for (int16_t r = std::max<int16_t>(mp1, 1); r <= mp2; ++r) {
-        LRankPar.Unload(r);
-        CParStatus.Unload(r);
-        CparstatusP.Unload(r);
-        LPar.Unload(r);
-        TParValue.Unload(r);
-        TParLL.Unload(r);
-        TParHL.Unload(r);
+        unloadRow(*this, r);
         unloadResultRow(r);
     }
     return 0;
